The season overview benchmark times the club's rows in its own league and its rows in the other league as one figure, against the files of both leagues read together. When "Faktor" moves, nobody can tell which of the two loaders got slower, and a change in one can be hidden by the other. We want each of the two measured on its own as well, against the files of the league it covers, with the same counters. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds the rows of one club by calling LadeSaisonsDerLiga and then LadeSaisonsAndererLigen in zeilenDesVereins. It divides the time of both calls by the time Umgebung::lese takes to read every path in dateien_. There is one list of files, one function that builds rows and one registered benchmark, so only a single Faktor comes out.

That single ratio mixes two different pieces of work. LadeSaisonsDerLiga covers the current league and the leagues linked to it. LadeSaisonsAndererLigen walks the other leagues of the index and also needs their club files, which is why Mannschaft.002 is in the list. The generated leagues differ too: for the second one neither rulings nor bonus points are asked for. The two loaders therefore have no reason to share a ratio, and the sum says nothing about either of them.

Invented figures show the effect. Suppose the own league's rows take 30 ms against 10 ms of reading, and the other league's rows take 8 ms against 8 ms. Today this gives 38 / 18, a Faktor of about 2.1. If the second loader becomes twice as slow, the result is 46 / 18, about 2.6, and nothing points to the cause. Measured apart, the own league stays at 3.0 while the other league goes from 1.0 to 2.0, which names the culprit at once.

The numerator and the denominator have to be split together. Timing one loader against the files of both leagues would give a ratio that is too small and could not be compared with the other ratios in the bench directory. So the main structural step is that Umgebung keeps two lists, eigene_ and andere_, in place of dateien_. The constructor loop already visits the leagues one after the other, so it only has to choose the list by whether the league is erste_. Mannschaft.002 goes to andere_, because it belongs to the second league.

For the choice itself I use a small enum, Teil, with the values Alles, EigeneLiga and AndereLigen. The questions that matter are whether the own league is included and whether the other leagues are included. They come up in three places: when files are read, when they are counted and when the rows are built. Two short predicates, mitEigenerLiga and mitAnderenLigen, answer them, so the three places cannot drift apart. Two bool parameters would also work, but a call with two bare literals is hard to read and would allow a run that builds nothing.

Another way would be to time the two loaders separately inside the existing benchmark and report extra counters. I decide against it, because messeGegenLesen already provides the alternating runs, the choice of a fast run and the counters Zeilen, Dateien, Rechnen_us, Lesen_us and Faktor. Separate benchmarks get all of this unchanged, and each can be picked by a filter. Extra counters would need a second timing path beside the shared one.

The existing measurement has to stay what it is. BM_SaisonUeberblick keeps its name and passes Teil::Alles, which calls both loaders in the same order as now. The reading side goes through eigene_ first and andere_ second. This is the order in which dateien_ is filled today: the files of the first league, those of the second, then Mannschaft.002. The number of files is the sum of both list sizes and therefore equals the present count. I read the two lists in separate statements, because the operands of a plus sign have no fixed evaluation order.

The counts are easy to follow. The benchmarks generate 60 seasons by default, and the constructor asks for seven kinds of file in each season plus one champions file, so a league contributes at most 421 paths. The list of the second league can hold one more, its club file. nimm skips what does not exist, so the real counts are probably lower. In every case the Dateien counters of the two partial benchmarks must add up to that of the whole one, whereas today only the total is known.

I have to be sure that LadeSaisonsAndererLigen can run without LadeSaisonsDerLiga before it. The program's description of the loaders says that LigaControl is as before when a loader returns, so the second loader starts from the same league context either way. Each run also creates a fresh TSaisonUeberblick and calls NeuerVerein, so no rows carry over. Repeated runs already look up VereinsName after a preceding LadeSaisonsAndererLigen today, so the new case brings no new starting state for that lookup.

One imprecision remains in the files. The cup check may consult the champions file of the country's championship league, so the run over the other league possibly touches a file that is counted with the first league. That is one small file among several hundred, and it would hardly move the ratio. I keep the simple rule that a file belongs to the league whose extension it carries, and the comment on the lists says so.

There is a side effect for whoever runs the benchmarks. The new names begin with BM_SaisonUeberblick, so an unanchored filter on that text now selects three benchmarks and takes correspondingly longer. An anchored filter still selects the old one alone. I think the shared prefix is worth it, because the three results then appear next to each other and are meant to be read together.

What should be pinned down is mostly arithmetic on the counters. Zeilen of the two parts should add up to Zeilen of the whole, and the same holds for Dateien. It also has to be checked that the part over the other league reports more than zero rows, since its Faktor would otherwise describe a search without a result. I do not turn this into a hard failure, because the counter already shows it and the generated club names decide it.

@@ -4,7 +4,9 @@
 // file, rulings, start table, fixture extras, relegation matches and bonus points read and every final table computed, the other
 // league's club file, the champions files, and the open season read back at the end), next to
 // reading the bytes of those files. The counter "Faktor" is the time of the rows divided by the
-// time of reading.
+// time of reading. Two further benchmarks build the rows of one loader alone, those of the
+// club's own league and those of the other league, each next to reading the files of that
+// league, so that the counters show which of the two a change of the whole comes from.
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The rows a run builds, and with them the files it is compared with.
+enum class Teil { Alles, EigeneLiga, AndereLigen };
+
+bool mitEigenerLiga(Teil teil) { return teil != Teil::AndereLigen; }
+bool mitAnderenLigen(Teil teil) { return teil != Teil::EigeneLiga; }
+
 class Umgebung {
 public:
     Umgebung() {
@@ -41,14 +49,15 @@
             TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 5, .ersteSaison = 1963,
                                             .ligaName = "Zweite Liga", .ligaExt = "002", .details = false});
         for (const TestLiga::Daten* liga : {static_cast<const TestLiga::Daten*>(&erste_), &zweite}) {
+            std::vector<QString>& liste = liga == &erste_ ? eigene_ : andere_;
             for (const std::string& saison : liga->saisons) {
                 for (const char art : {'C', 'E', 'G', 'B', 'Z', 'F', 'R'}) {
-                    nimm(liga->datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga->ligaExt)));
+                    nimm(liste, liga->datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga->ligaExt)));
                 }
             }
-            nimm(liga->datenPfad, QStringLiteral("Champion.") + QString::fromStdString(liga->ligaExt));
+            nimm(liste, liga->datenPfad, QStringLiteral("Champion.") + QString::fromStdString(liga->ligaExt));
         }
-        nimm(zweite.datenPfad, QStringLiteral("Mannschaft.002"));
+        nimm(andere_, zweite.datenPfad, QStringLiteral("Mannschaft.002"));
         // The file layer keeps a directory's listing only once the directory has been still for
         // two seconds; a user's league has been, a league generated a moment ago has not.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -58,9 +67,28 @@
         if (!OeffneSaison(erste_.ligaName, erste_.saisons.back())) throw std::runtime_error("the season does not open");
     }
 
-    qint64 lese() const {
+    // Reads the files that belong to `teil`, the own league's first.
+    qint64 lese(Teil teil) const {
         qint64 bytes = 0;
-        for (const QString& pfad : dateien_) {
+        if (mitEigenerLiga(teil)) bytes += leseListe(eigene_);
+        if (mitAnderenLigen(teil)) bytes += leseListe(andere_);
+        return bytes;
+    }
+
+    std::uint16_t verein() const { return erste_.vereine[4]; }
+    std::size_t dateien(Teil teil) const {
+        return (mitEigenerLiga(teil) ? eigene_.size() : 0) + (mitAnderenLigen(teil) ? andere_.size() : 0);
+    }
+
+private:
+    static void nimm(std::vector<QString>& liste, const QString& verzeichnis, const QString& name) {
+        const auto datei = dateiImVerzeichnis(verzeichnis, name);
+        if (datei && QFileInfo(*datei).isFile()) liste.push_back(*datei);
+    }
+
+    static qint64 leseListe(const std::vector<QString>& liste) {
+        qint64 bytes = 0;
+        for (const QString& pfad : liste) {
             QFile datei(pfad);
             if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a season file");
             bytes += datei.readAll().size();
@@ -68,18 +96,11 @@
         return bytes;
     }
 
-    std::uint16_t verein() const { return erste_.vereine[4]; }
-    std::size_t dateien() const { return dateien_.size(); }
-
-private:
-    void nimm(const QString& verzeichnis, const QString& name) {
-        const auto datei = dateiImVerzeichnis(verzeichnis, name);
-        if (datei && QFileInfo(*datei).isFile()) dateien_.push_back(*datei);
-    }
-
     QTemporaryDir tmp_;
     TestLiga::Daten erste_;
-    std::vector<QString> dateien_;
+    // The files by the league whose extension they carry: the club's own and the other one.
+    std::vector<QString> eigene_;
+    std::vector<QString> andere_;
 };
 
 const Umgebung& umgebung() {
@@ -87,20 +108,29 @@
     return u;
 }
 
-std::size_t zeilenDesVereins(std::uint16_t verein) {
+std::size_t zeilenDesVereins(std::uint16_t verein, Teil teil) {
     TSaisonUeberblick u;
     u.NeuerVerein(verein, VereinsName(verein));
-    u.LadeSaisonsDerLiga();
-    u.LadeSaisonsAndererLigen();
+    if (mitEigenerLiga(teil)) u.LadeSaisonsDerLiga();
+    if (mitAnderenLigen(teil)) u.LadeSaisonsAndererLigen();
     return u.Zeilen.size();
 }
 
-void BM_SaisonUeberblick(benchmark::State& state) {
+void messeTeil(benchmark::State& state, Teil teil) {
     const Umgebung& u = umgebung();
     u.oeffne();
     const KontextWache wache;
-    messeGegenLesen(state, u.dateien(), [&u] { return zeilenDesVereins(u.verein()); }, [&u] { return u.lese(); });
+    messeGegenLesen(state, u.dateien(teil), [&u, teil] { return zeilenDesVereins(u.verein(), teil); },
+                    [&u, teil] { return u.lese(teil); });
 }
+
+void BM_SaisonUeberblick(benchmark::State& state) { messeTeil(state, Teil::Alles); }
 BENCHMARK(BM_SaisonUeberblick)->Unit(benchmark::kMillisecond);
 
+void BM_SaisonUeberblickEigeneLiga(benchmark::State& state) { messeTeil(state, Teil::EigeneLiga); }
+BENCHMARK(BM_SaisonUeberblickEigeneLiga)->Unit(benchmark::kMillisecond);
+
+void BM_SaisonUeberblickAndereLigen(benchmark::State& state) { messeTeil(state, Teil::AndereLigen); }
+BENCHMARK(BM_SaisonUeberblickAndereLigen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
